The console tests treat refused calls unevenly. Some places check the host-call log as well as code 40. Others, such as the refused SysTextScreenSize calls, check only the code, so a call that asked the console something before refusing would pass. No refused call of another function is tried while the second half of an extended key waits for SysGetKey.

Refusals in these tests should be held to one standard: code 40, with the log, screen, cursor, waiting keys, echo and pending key unchanged. The lists of invalid arguments should also cover more near misses.

The convention in this test file is that refused arguments give code 40 and leave the log empty. That is really a promise about side effects: a script that passes a wrong argument gets an error and nothing else happens. The promise is only worth something if the tests hold every function to it in the same way, and at present they do not.

The clearest gap is at SysTextScreenSize. The test makes a valid call, checks that the log is the single entry `VioGetMode 34 0`, and then makes two refused calls whose code alone is compared with 40. The next line opens a new console. If the function queried the mode first and looked at its argument count afterwards, the log would hold a second or third `VioGetMode` entry and nothing here would notice.

The other places do not all check the same subset. The SysCurPos loop looks at the code, the log and `cursorRow`, but not at the column. The loops for SysCurState and SysTextScreenRead look at the code and the log. The four refused SysGetKey calls with a second half pending compare only the code on their own lines. None of these loops says anything about `PendingKey`, although it is process-wide state that any function in the library could touch by mistake.

I want one definition of a refusal, so I put it in a helper, `ExpectRefused`. It copies the fake console and both fields of `PendingKey`, makes the call, expects code 40, and compares the console with the copy. `fake::Console` is a plain struct of vectors, strings and numbers, so copying it is simple, and the cost for a screen of 25 by 80 cells does not matter in a unit test.

The helper compares the log with its earlier contents and does not expect it to be empty. That matters because several refusals happen in the middle of a test. In the pending-key test a read has already been logged by the time `{"QUIET"}` is refused, so an emptiness check would fail there for the wrong reason. Where a table of invalid arguments runs on fresh consoles, `ExpectEachRefused` still checks that the log is empty, so the stricter statement made by the old loops is kept.

Comparing the log alone would be the smaller solution, since the fake console presumably logs every host entry it replaces. I compare the cells, cursor, shape and echo as well, because the SysCls and SysCurPos tests already look at the screen and the cursor next to the log. Those are also the things a user would see go wrong, and a failure that names the changed field is quicker to read than one that only shows an extra log line.

A comparison with an earlier state is weak if that state is the default one, because a reset would go unnoticed. So `ExpectEachRefused` first writes "marks" into the top row, puts the cursor at row 3 and column 9, gives the shape the values 3, 7, 2 and `CURSOR_HIDDEN`, queues a z and sets the echo to "e". Row 3 is the value the SysCurPos loop uses today, so its check on the cursor row carries over unchanged in meaning.

Take the refused call `{"1"}` to SysTextScreenSize on the 30 by 100 screen. Under the present lines the test sees code 40 and is satisfied, whatever the log holds. Under the new lines the log before the call is one entry, `VioGetMode 34 0`, and it must be exactly that one entry afterwards. A stray query would make it two entries and fail the test, and the trace would print the argument list that caused it.

The second example concerns the pending key. The bytes of cursor up, `"\x1b[A"`, make the first SysGetKey call return 0xE0 and leave 0x48 waiting. If a refused `SysCls("x")` cleared `PendingKey`, no present check would catch it. In the new test, six refused calls, one for each function, run between the two halves. The flag and the character must survive each of them, the next SysGetKey must return 0x48, and the count of `KbdCharIn` must still be 1.

SysGetKey also needs the opposite situation, where no half is pending and ordinary keys are waiting. There the risk is that a refused call reads a keystroke and drops it. I queue "yz", make all the invalid calls on that one console, and then read both keys. The first must be y with echo and the second z without it, after exactly two reads. In the table of pending-key states I add one refused call between the two SysGetKey calls, so that both a held scan code and an ordinary key are followed by a refusal.

I extend the argument lists only where the existing cases already point the way. The ten-digit number in the SysCurPos table stands in the row position, so I add it for the column, together with the letter, the sign, the point and the trailing blank. SysCurState gets the near misses of OFF to match those of ON, and SysGetKey gets a leading blank and cut-off words. I expect these to be refused because the exact matching that rejects "ON ", "O" and "ECHO " probably applies to them in the same way.

For SysTextScreenRead I stay just as close to the present table. An omitted row, an empty column, a letter in the column and a length of "1x" mirror cases that are already refused in a neighbouring position. I leave out a trailing omitted argument for SysCurState and SysGetKey, because nothing in these lines settles whether it counts there, and a test should not decide that by guesswork.

The helper has limits that I accept. It compares the number of queued keys and not their contents, because `KBDKEYINFO` has no equality operator. The read of y and z afterwards covers the contents for SysGetKey, the function that consumes keys. The helper also makes no statement about the result text of a refused call, since the interface only promises the code.

Moving the SysCurState refusals into a test of their own means that a failure there no longer appears under the name about changing the attribute. The comment at the top of the file has to change as well, because it says that refused calls leave the log empty, while the new standard is that they leave it as it was. No production code is involved, and the accepted calls around these places keep their expectations.

@@ -13,7 +13,8 @@
 // Each test runs a handler through `Call` against a fake console that logs every host call as a
 // line of text and keeps the cells, cursor, shape and echoed bytes. A `ConsoleSwap` gives the test
 // a fresh console, so it has to exist before `TheConsole()` is set up or a handler is called.
-// Refused arguments give code 40 and leave the log empty; accepted calls give code 0 and put their
+// Refused arguments give code 40 and change nothing: `ExpectRefused` compares the log, the console
+// and `PendingKey` with what they were before the call. Accepted calls give code 0 and put their
 // answer in the text. `PendingKey` is the one state the tests follow from one call to the next: it
 // holds the second half of an extended key until SYSGETKEY returns it.
 extern "C" RexxFunctionHandler SYSCLS, SYSCURPOS, SYSCURSTATE, SYSGETKEY, SYSTEXTSCREENREAD, SYSTEXTSCREENSIZE;
@@ -25,6 +26,48 @@
 using fake::ConsoleSwap;
 using fake::TheConsole;
 
+// Makes a call that has to be refused: code 40, with the console and the pending key left as the
+// test had them. The log is compared with its earlier contents and not expected empty, so that a
+// refusal can also be checked in the middle of a test.
+void ExpectRefused(RexxFunctionHandler* entry, const std::vector<Arg>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const fake::Console& c = TheConsole();
+    const fake::Console before = c;
+    const std::uint32_t flag = PendingKey.flag.load();
+    const std::uint8_t character = PendingKey.character.load();
+    EXPECT_EQ(Call(entry, args).code, 40u);
+    EXPECT_EQ(c.calls, before.calls);
+    EXPECT_EQ(c.characters, before.characters);
+    EXPECT_EQ(c.attributes, before.attributes);
+    EXPECT_EQ(c.cursorRow, before.cursorRow);
+    EXPECT_EQ(c.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(c.shape.yStart, before.shape.yStart);
+    EXPECT_EQ(c.shape.cEnd, before.shape.cEnd);
+    EXPECT_EQ(c.shape.cx, before.shape.cx);
+    EXPECT_EQ(c.shape.attr, before.shape.attr);
+    EXPECT_EQ(c.keys.size(), before.keys.size());
+    EXPECT_EQ(c.echoed, before.echoed);
+    EXPECT_EQ(PendingKey.flag.load(), flag);
+    EXPECT_EQ(PendingKey.character.load(), character);
+}
+
+// Makes each of the calls on a console of its own. That console differs from a fresh one in its
+// cells, cursor, shape, waiting keys and echo, so that a reset would show as well as a host call.
+void ExpectEachRefused(RexxFunctionHandler* entry, const std::vector<std::vector<Arg>>& invalid) {
+    for (const std::vector<Arg>& args : invalid) {
+        ConsoleSwap swap;
+        fake::Console& c = TheConsole();
+        c.Put(0, 0, "marks");
+        c.cursorRow = 3;
+        c.cursorColumn = 9;
+        c.shape = {3, 7, 2, CURSOR_HIDDEN};
+        c.Type("z");
+        c.echoed = "e";
+        ExpectRefused(entry, args);
+        EXPECT_TRUE(c.calls.empty());
+    }
+}
+
 TEST(SysCls, ClearsTheWholeScreenAndHomesTheCursor) {
     ConsoleSwap swap;
     fake::Console& c = TheConsole();
@@ -32,8 +75,10 @@
     c.cursorColumn = 9;
     // The refusals run before the clear, while the log is empty and the cells still hold their 'x'
     // fill, so any side effect would show. An omitted argument counts as an argument here.
-    EXPECT_EQ(Call(SYSCLS, {"x"}).code, 40u);
-    EXPECT_EQ(Call(SYSCLS, {fake::Omitted}).code, 40u);
+    ExpectRefused(SYSCLS, {"x"});
+    ExpectRefused(SYSCLS, {""});
+    ExpectRefused(SYSCLS, {"x", "y"});
+    ExpectRefused(SYSCLS, {fake::Omitted});
     EXPECT_TRUE(c.calls.empty());
     EXPECT_EQ(c.Row(0), std::string(80, 'x'));
 
@@ -81,17 +126,10 @@
     const std::vector<std::vector<Arg>> invalid = {
         {"1"},       {"1", "2", "3"},      {"-1", "0"},          {"0", "-1"},  {"", "0"},
         {"0", ""},   {fake::Omitted, "0"}, {"0", fake::Omitted}, {"1a", "0"},  {"0", " 1"},
-        {"1 ", "0"}, {"1234567890", "0"},  {"+1", "0"},          {"1.0", "0"},
-    };
-    for (const std::vector<Arg>& args : invalid) {
-        ConsoleSwap swap;
-        TheConsole().cursorRow = 3;
-        EXPECT_EQ(Call(SYSCURPOS, args).code, 40u) << args.size();
-        // The streamed `front()` is evaluated only when the expectation fails, that is, when the
-        // log has an entry to show.
-        EXPECT_TRUE(TheConsole().calls.empty()) << TheConsole().calls.front();
-        EXPECT_EQ(TheConsole().cursorRow, 3);
-    }
+        {"1 ", "0"}, {"1234567890", "0"},  {"+1", "0"},          {"1.0", "0"}, {"", ""},
+        {"0", "1a"}, {"0", "1234567890"},  {"0", "+1"},          {"0", "1.0"}, {"0", "1 "},
+    };
+    ExpectEachRefused(SYSCURPOS, invalid);
 }
 
 TEST(SysCurState, ChangesOnlyTheAttributeOfTheShape) {
@@ -113,13 +151,15 @@
     // the other fields must go back unchanged.
     EXPECT_EQ(c.calls, (std::vector<std::string>{"VioGetCurType 0", "VioSetCurType 0", "VioGetCurType 0",
                                                  "VioSetCurType 0", "VioGetCurType 0", "VioSetCurType 0"}));
-
-    for (const std::vector<Arg>& args : std::vector<std::vector<Arg>>{
-             {}, {"ON", "OFF"}, {"ONE"}, {" ON"}, {"ON "}, {"O"}, {""}, {fake::Omitted}, {"\xd6N"}}) {
-        ConsoleSwap again;
-        EXPECT_EQ(Call(SYSCURSTATE, args).code, 40u);
-        EXPECT_TRUE(TheConsole().calls.empty());
-    }
+}
+
+// The shape is not even read for a word that is not exactly ON or OFF, in either case.
+TEST(SysCurState, InvalidCalls) {
+    const std::vector<std::vector<Arg>> invalid = {
+        {},      {"ON", "OFF"}, {"ONE"},  {" ON"},  {"ON "}, {"O"}, {""}, {fake::Omitted}, {"\xd6N"},
+        {"OF"},  {"OFFS"},      {" OFF"}, {"OFF "}, {"0"},
+    };
+    ExpectEachRefused(SYSCURSTATE, invalid);
 }
 
 TEST(SysGetKey, APlainKeyWithAndWithoutEcho) {
@@ -134,6 +174,26 @@
     EXPECT_EQ(Call(SYSGETKEY, {"NoEcho"}).text, "e");
     EXPECT_EQ(c.echoed, "abc");
     EXPECT_EQ(c.calls.front(), "KbdCharIn 0 0");
+}
+
+TEST(SysGetKey, InvalidCallsLeaveTheWaitingKeysUnread) {
+    const std::vector<std::vector<Arg>> invalid = {
+        {"QUIET"},   {""},        {"ECHO", "NOECHO"}, {"ECHO "}, {" ECHO"},
+        {"NOECHO "}, {" NOECHO"}, {"ECH"},            {"NOECH"},
+    };
+    ExpectEachRefused(SYSGETKEY, invalid);
+
+    // All of them again on one console: the keys typed before them are still there, in order.
+    ConsoleSwap swap;
+    fake::Console& c = TheConsole();
+    c.Type("yz");
+    for (const std::vector<Arg>& args : invalid) {
+        ExpectRefused(SYSGETKEY, args);
+    }
+    EXPECT_EQ(Call(SYSGETKEY, {}).text, "y");
+    EXPECT_EQ(Call(SYSGETKEY, {"NOECHO"}).text, "z");
+    EXPECT_EQ(c.echoed, "y");
+    EXPECT_EQ(c.Count("KbdCharIn"), 2);
 }
 
 TEST(SysGetKey, AnExtendedKeyTakesTwoCalls) {
@@ -184,6 +244,8 @@
         EXPECT_EQ(first.text, k.first);
         EXPECT_EQ(first.text.size(), 1u);
         EXPECT_EQ(PendingKey.flag != 0, k.holding);
+        // A refused call in between neither takes a held scan code nor reads the z.
+        ExpectRefused(SYSGETKEY, {"QUIET"});
         EXPECT_EQ(Call(SYSGETKEY, {"NOECHO"}).text, k.holding ? std::string(1, static_cast<char>(k.scan)) : "z");
         EXPECT_EQ(PendingKey.flag, 0u);
     }
@@ -194,10 +256,10 @@
     fake::Console& c = TheConsole();
     c.Type("\x1b[1;5D");
     EXPECT_EQ(Call(SYSGETKEY, {"NOECHO"}).text, "\xe0");
-    EXPECT_EQ(Call(SYSGETKEY, {"QUIET"}).code, 40u);
-    EXPECT_EQ(Call(SYSGETKEY, {""}).code, 40u);
-    EXPECT_EQ(Call(SYSGETKEY, {"ECHO", "NOECHO"}).code, 40u);
-    EXPECT_EQ(Call(SYSGETKEY, {"ECHO "}).code, 40u);
+    ExpectRefused(SYSGETKEY, {"QUIET"});
+    ExpectRefused(SYSGETKEY, {""});
+    ExpectRefused(SYSGETKEY, {"ECHO", "NOECHO"});
+    ExpectRefused(SYSGETKEY, {"ECHO "});
     Call(SYSCURPOS, {});
     Call(SYSTEXTSCREENSIZE, {});
     // Arguments are checked before the pending half is taken; otherwise a refused call would lose
@@ -208,6 +270,35 @@
     // for the byte it returns.
     EXPECT_EQ(Call(SYSGETKEY, {}).text, "\x73");
     EXPECT_EQ(c.echoed, "\x73");
+    EXPECT_EQ(c.Count("KbdCharIn"), 1);
+}
+
+// The pending half belongs to the process, so a refused call of any of the six functions could
+// lose it, not only one of SysGetKey.
+TEST(SysGetKey, RefusedCallsOfEveryFunctionLeaveTheSecondHalfPending) {
+    struct Case {
+        const char* what;
+        RexxFunctionHandler* entry;
+        std::vector<Arg> args;
+    };
+    const Case cases[] = {
+        {"SysCls", SYSCLS, {"x"}},
+        {"SysCurPos", SYSCURPOS, {"-1", "0"}},
+        {"SysCurState", SYSCURSTATE, {"ONE"}},
+        {"SysGetKey", SYSGETKEY, {"QUIET"}},
+        {"SysTextScreenRead", SYSTEXTSCREENREAD, {"0"}},
+        {"SysTextScreenSize", SYSTEXTSCREENSIZE, {"1"}},
+    };
+    ConsoleSwap swap;
+    fake::Console& c = TheConsole();
+    c.Type("\x1b[A");
+    EXPECT_EQ(Call(SYSGETKEY, {"NOECHO"}).text, "\xe0");
+    ASSERT_NE(PendingKey.flag, 0u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectRefused(k.entry, k.args);
+    }
+    EXPECT_EQ(Call(SYSGETKEY, {"NOECHO"}).text, "\x48");
     EXPECT_EQ(c.Count("KbdCharIn"), 1);
 }
 
@@ -294,12 +385,12 @@
         {"0", "0", "1e3"},
         {"0", "0", "1000000000"},
         {},
-    };
-    for (const std::vector<Arg>& args : invalid) {
-        ConsoleSwap swap;
-        EXPECT_EQ(Call(SYSTEXTSCREENREAD, args).code, 40u) << args.size();
-        EXPECT_TRUE(TheConsole().calls.empty());
-    }
+        {fake::Omitted, "0"},
+        {"0", ""},
+        {"0", "y"},
+        {"0", "0", "1x"},
+    };
+    ExpectEachRefused(SYSTEXTSCREENREAD, invalid);
 }
 
 TEST(SysTextScreenSize, RowsThenColumns) {
@@ -308,8 +399,11 @@
     ConsoleSwap swap(30, 100);
     EXPECT_EQ(Call(SYSTEXTSCREENSIZE, {}).text, "30 100");
     EXPECT_EQ(TheConsole().calls, std::vector<std::string>{"VioGetMode 34 0"});
-    EXPECT_EQ(Call(SYSTEXTSCREENSIZE, {"1"}).code, 40u);
-    EXPECT_EQ(Call(SYSTEXTSCREENSIZE, {fake::Omitted}).code, 40u);
+    // The log holds the query above, and a refused call must not add a second one.
+    ExpectRefused(SYSTEXTSCREENSIZE, {"1"});
+    ExpectRefused(SYSTEXTSCREENSIZE, {""});
+    ExpectRefused(SYSTEXTSCREENSIZE, {"30", "100"});
+    ExpectRefused(SYSTEXTSCREENSIZE, {fake::Omitted});
     ConsoleSwap standard;
     EXPECT_EQ(Call(SYSTEXTSCREENSIZE, {}).text, "25 80");
 }
